There is no way to pass over a clipboard cell without receiving its text: next_cell needs a string to fill, even when the caller has no use for that column. next_line has the same trouble. It copies the cells left on the line into a string nobody reads, and cell_first_line and cell_last_line then describe one of those cells. Let next_cell accept a null pointer to skip a cell without copying it, and have next_line skip the same way. After a skip, both line numbers should still describe the cell handed out last. Cells that are handed out must read as before.

The reader has one way forward, next_cell, and it always produces text. The quoted branch swaps the result into *cell and the plain branch assigns to it, so both dereference the pointer unconditionally. A caller that wants only the third column must supply a string for the first two and ignore what arrives. next_line is in that position itself: while in_line is set, it calls next_cell with a local string named rest that is never read. The copying is wasted, and a quoted cell can be long.

Skipping also has a side effect. next_cell sets first_line before it reads and last_line after it, whoever asked for the cell. When next_line passes leftover cells, these two members end up describing a cell that no caller received. The class promises that cell_first_line and cell_last_line describe the cell next_cell handed out last, so the current result contradicts that promise whenever a line is left early.

I want next_cell to treat a null pointer as a request to skip the cell. A separate skipping function would need a declaration elsewhere and would repeat the rules for quotes, tabs and line ends. The end of a cell depends on those rules, so skipping and reading must share one path. Searching for the next line end inside next_line is not an option either, because a quoted cell may contain line ends, and such a search would stop in the middle of it. A null pointer fits the existing signature, and calls that pass a real string keep compiling and keep their results.

The quoted branch needs the most care, since read_quoted appends to *cell one unit at a time. I could test the pointer at each append, but I prefer to search for the next quote and append the whole run in front of it. The pointer is then tested once per quote found, and for a skipped cell the loop is just a search for the closing quote. For a doubled quote, the run includes the first of the two quotes and the next run starts after the second. With the cell "a""b", written with its outer quotes, the present loop appends a, then one quote, then b. The new loop appends a and one quote together, then b, and the result is a"b both times.

The failure cases of read_quoted must stay as they are. If no closing quote is found, the search returns npos and the function returns false, as it does now when the loop runs off the end. If the closing quote is followed by ordinary text, the function still returns false, and next_cell falls back to the plain branch. Whatever was collected by then sits in the local string quoted, so *cell does not receive a partial value. A run can also be empty, as in a cell of just two quotes, and appending zero units is harmless.

The line numbers need a small reordering. The starting line has to be taken before the quoted branch advances line, but it may be stored in first_line only if the cell is handed out. I keep it in a local and set both members together once the end of the cell is known. The count in line must advance for skipped cells too, otherwise later cells would report wrong numbers, so that update stays unconditional.

Take the line a, a tab, then a quoted cell holding b, a line feed and c, and a further line d. After the caller reads a, both line numbers are 1. If it then calls next_line, the present code copies the quoted cell into rest and leaves the numbers at 1 and 2. With the new behaviour nothing is copied and they remain 1 and 1.

That is a visible difference for code that leaves a line early and then asks for the line numbers before reading another cell. The callers I know of in copied_rows.cpp and grid_clipboard.cpp mostly loop over next_cell until the line is exhausted, so they are probably unaffected, but this should be checked. A test should skip a plain cell, a quoted cell with a line feed and a cell with an unclosed quote, then confirm that the following cell reads correctly. It should also pin the line numbers after both kinds of skip, including 0 when no cell has been handed out yet.

@@ -70,19 +70,21 @@
 
 bool t_clipboard_cells::read_quoted(std::wstring* cell, size_t* end) const
 {
-    for (size_t at = pos + 1; at < text.length(); ++at)
+    // The text between the quotes is appended in runs, each up to the next
+    // quote; with a null cell only the end is looked for.
+    size_t run = pos + 1;
+    for (size_t at = text.find(k_quote, run); at != std::wstring::npos; at = text.find(k_quote, run))
     {
-        if (text[at] != k_quote)
+        if (at + 1 < text.length() && text[at + 1] == k_quote)
         {
-            *cell += text[at];
+            // The run takes the first of the two quotes along.
+            if (cell != nullptr)
+                cell->append(text, run, at + 1 - run);
+            run = at + 2;
             continue;
         }
-        if (at + 1 < text.length() && text[at + 1] == k_quote)
-        {
-            *cell += k_quote;
-            ++at;
-            continue;
-        }
+        if (cell != nullptr)
+            cell->append(text, run, at - run);
         // The closing quote: a cell ends right after it, or the quotes
         // were a plain cell's own ("Top" shelf).
         *end = at + 1;
@@ -93,9 +95,9 @@
 
 bool t_clipboard_cells::next_line()
 {
-    std::wstring rest;
+    // The cells left on the line are skipped, not handed out.
     while (in_line)
-        next_cell(&rest);
+        next_cell(nullptr);
     while (pos < text.length())
     {
         if (!at_line_end(pos))
@@ -108,16 +110,19 @@
     return false;
 }
 
+// A null cell skips the next cell: nothing is copied, and cell_first_line and
+// cell_last_line still tell of the cell handed out last.
 bool t_clipboard_cells::next_cell(std::wstring* cell)
 {
     if (!in_line)
         return false;
     std::wstring quoted;
     size_t end = pos;
-    first_line = line;
-    if (text[pos] == k_quote && read_quoted(&quoted, &end))
+    const size_t start_line = line;
+    if (text[pos] == k_quote && read_quoted(cell != nullptr ? &quoted : nullptr, &end))
     {
-        cell->swap(quoted);
+        if (cell != nullptr)
+            cell->swap(quoted);
         // Only the text's own line ends count: with line feeds in the text,
         // a carriage return alone is a character, as in at_line_end.
         line += static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -129,10 +134,15 @@
         end = pos;
         while (end < text.length() && text[end] != k_tab && !at_line_end(end))
             ++end;
-        cell->assign(text, pos, end - pos);
+        if (cell != nullptr)
+            cell->assign(text, pos, end - pos);
         pos = end;
     }
-    last_line = line;
+    if (cell != nullptr)
+    {
+        first_line = start_line;
+        last_line = line;
+    }
     if (pos < text.length() && text[pos] == k_tab)
     {
         ++pos;
